Shell's set-ups and ways back are long flat lists of calls, and the clearing steps are repeated by hand in each way back. The copies have drifted. A return to the lobby page lets go of the chips figures after a count-up is cut short, but leaving for the home screen through `lobby_fun` does not, so a figure can stay short of the chips held. Rework the set-ups into readable stages and give the ways back common clearing steps, so that `lobby_fun` also leaves the chips figures correct. Everything else a player sees or hears should stay as it is.

The functions that move the player between screens are scripts: each one makes several calls in a fixed order, and the longest call a dozen or more features. `game_setup` is the longest, with comments numbered from Step 2 to Step 16, several of which, such as "Step 3." and "Step 5.", say nothing beyond their number. A reader who wants to know where the timers get their periods, or when the cards are reset, has to scan the whole function.

The ways back have a more serious form of the same problem. `go_back_fun` and `lobby_fun` both begin by giving up the kept seat, setting `game_starting_var` to 0 and stopping all sounds. Both later stop the tweens and remove the shop's moving items. These steps are written out separately in each function, so nothing ensures that a rule learned in one reaches the other.

One rule has in fact been missed. `go_back_fun` calls `g_.wallet.release_chips_figures()` under a comment saying that a chips count-up stopped early would leave the figure short of the chips held. `lobby_fun` also stops the tweens and cancels timers, but it never releases the figures. Its next steps are closing the socket and leaving for home, so the omission is not made good within that function.

The consequence follows from what `Wallet` promises. While a count-up owns the chips figures, changes do not show until it lets go. The home set-up also calls `coin_add_timer.set(30, 50)`, and `Timer::set` stops a running timer first. If a count-up is driven by that timer, which is probably the case, it can be cut off on the way home with nobody left to release the figures.

Take a player who holds 50000 chips while a count-up shows 46000. If `lobby_fun` runs now, the tweens stop and the timers registered for `on_screen_leave` are cancelled, but the figures remain held at 46000. The next entry to the game screen calls `g_.wallet.show_all()`, which probably respects the hold as well. With the release among the common steps, the hold ends before the screen changes and the bound figures show 50000.

The smallest remedy would be one extra call in `lobby_fun`. That mends today's symptom but leaves the repeated lists that allowed it, and the next rule added to one way back could be missed in another just as easily. I prefer to write the common steps once and let each way back state only what is particular to it.

I put the stages in unnamed namespaces inside this source file, as free functions taking `Game&`. Private members of `Shell` would need declarations in its header, and these stages need little of the shell's own state. `Game` already exposes the features, the wallet, the timers and the pages. Where the shell's state matters, as with `win_number`, `bg_var` and the exit dialog, the code stays in the member functions.

For the ways back, `drop_round` holds the three opening steps. `stop_motion` stops the tweens, removes the shop's moving items and releases the chips figures, and the comment explaining the release moves there with the call. `leave_game_screen` adds the `on_screen_leave` cancellation, and both `lobby_fun` and `back_no_net_fun` use it. I do not fold clearing the balls into `stop_motion`, because `lobby_fun` does not do that today and nothing here shows that it should.

Sharing these steps shifts a few calls slightly within one synchronous function. In `go_back_fun` the release now follows `show_level_widgets` and the stopping of the tweens, and the balls are cleared after the shop's items instead of before. No timer can tick between these calls, and the features involved should be independent of each other. Stopping the tweens before the release is also the more natural order, since the figure is then written once motion has ended.

`back_no_net_fun` deserves a closer look because it calls `go_back_fun` first and clears again afterwards. Through `leave_game_screen` it now removes the shop's items and releases the figures a second time. By then the items are gone and the figures are free, so the repeat should only show the same value again. The second stop of sounds and tweens has to stay, because `go_back_fun` starts the game music and opens the card choice before the player goes on to the home screen.

For the set-ups, order is the main constraint, so every call in `game_setup` keeps its present position. `set_round_defaults` gives `interstitial_timer` its 420000 ms period before `start_interstitial_timer` runs, because `Timer::set` would stop the timer if the two were reversed. The theme is still shown before the game music starts, and the controls are still attached before the calling voices are created. The object that groups the write-outs stays at the top of `game_setup`, so its scope still covers every stage.

The home set-up splits at the points where it touches the shell's own members. The sounds, the counters and the music come before the exit dialog is hidden and `app_handlers_attached` becomes true. The icons and the features follow after `bg_var` is set to 1. In the splash set-up, the flags and counters outside the shell form one stage, while `win_number` is still reset beside it. The old remark that the shop and leaderboard come to the game set-up "once built" reads as a leftover plan, so I drop it along with the step numbers.

A fifth return to the lobby page shows that the sequence is otherwise intact. With `win_number` at 4, `go_back_fun` raises it to 5 after the game music has started, clears the table, lays the lobby page, and only then calls `win_check_it_fun`. That is the order both now and afterwards, so the rating prompt still has the finished lobby page beneath it. `close_after_round` follows it, as it does today.

A test should enter the game screen, call `hold_chips_figures` with a value below the saved chips, run `lobby_fun`, and expect `chips_figures_held()` to be false and a bound figure to show the saved amount. A similar case through `back_no_net_fun` would guard the path that clears twice. The existing shell, shop and advert tests that call `lobby_fun`, `home_fun` and `go_back_fun` should hold without alteration, since the public functions keep their names and their effects apart from the release in `lobby_fun`.

@@ -131,14 +131,93 @@
 
 // ---- Start-up ------------------------------------------------------------------------------
 
+namespace {
+// The stages of the screens' set-ups. Their calls, and the stages themselves, run in the order
+// written: a later one may rest on an earlier one.
+
+// The flags and counters a new session starts from.
+void clear_session(Game& g) {
+  g.round.get_game_var = 0;
+  g.round.game_starting_var = 0;
+  g.room->reset_reconnect_count();
+  g.free_chips->rate_us_var = 1;
+}
+
+// The home screen awake and heard, with nothing left of the game screen's last visit.
+void ready_home_screen(Game& g) {
+  g.sv.device.keep_awake();
+  g.sound.create_home_sounds();
+  g.round.card_select_num = 1;
+  g.room->reset_reconnect_count();
+  g.timers.coin_add_timer.set(30, 50);
+  g.home->hide_loading_marks();
+  g.sound.first_bg_sound();
+}
+
+// The theme icons: all locked first, then those the player's level opens.
+void show_home_icons(Game& g) {
+  g.home->reset_icons();
+  g.home->lock_check_fun();
+  g.home->hide_lock_message();
+}
+
+// The features that show on the home screen, and the score post under the player's id.
+void set_up_home_features(Game& g) {
+  g.reminders->FlaSample();
+  g.profile->setup_home();
+  g.links->setup_home();
+  g.saved.read_player_id();
+  g.leaderboard->send_to_server_fn();
+}
+
+// The amounts on the lobby page, the amount bar and the settings panel.
+void show_amounts(Game& g) {
+  g.wallet.recount_stocks();
+  g.wallet.show_all();
+  g.settings->freeze_chips();
+}
+
+// What every visit to the game screen starts its rounds with. The timers get their periods
+// here, before any of them is started.
+void set_round_defaults(Game& g) {
+  g.saved.set("speed_count", 8.0);
+  g.pages.set_setup_timers();
+  g.timers.game_finished_timer.set(8000, 6);
+  g.timers.interstitial_timer.set(420000, 1);
+}
+
+// Trophies, popups and pages hidden; the lobby page shown, the sound switches as stored.
+void show_lobby_page_alone(Game& g) {
+  g.pages.hide_pages(Pages::at_game_setup);
+  g.round_end->first_look();
+  g.round_start->show_page();
+  g.sound.show_switches();
+}
+
+// The cards' lists emptied, then the lobby page's card choice.
+void open_card_choice(Game& g) {
+  for (auto& card : g.cards) card->initial_array_fun();
+  g.round_start->game_open_fun();
+}
+
+// The calling voices and the features of the game screen; the daily bonus shows its page when
+// one is due.
+void set_up_game_features(Game& g) {
+  g.sound.create_calling_voices();
+  g.free_chips->setup_gift_button();
+  g.adverts->video_service_setup();
+  g.free_chips->setup_rating();
+  g.settings->setup();
+  g.free_chips->daily_bonus_step();
+  g.reminders->FlaSample();
+}
+}  // namespace
+
 void Shell::splash_setup() {
   g_.show_screen(Game::splash_screen);
   // The room client's connection object is prepared by the room client itself, unconnected.
   win_number = 0;
-  g_.round.get_game_var = 0;
-  g_.round.game_starting_var = 0;
-  g_.room->reset_reconnect_count();
-  g_.free_chips->rate_us_var = 1;
+  clear_session(g_);
   g_.timers.login_tim.set(3500, 1);
   g_.timers.login_tim.on_complete([this] { login_tim_fun(); });
   g_.timers.reconnect_timer.set(6000, 1);
@@ -160,26 +239,14 @@
 }
 
 void Shell::home_setup() {
-  g_.sv.device.keep_awake();
-  g_.sound.create_home_sounds();
-  g_.round.card_select_num = 1;
-  g_.room->reset_reconnect_count();
-  g_.timers.coin_add_timer.set(30, 50);
-  g_.home->hide_loading_marks();
-  g_.sound.first_bg_sound();
+  ready_home_screen(g_);
   home_you_want_.visible = false;
   app_handlers_attached = true;
   g_.free_chips->check_daily_rewards();
   g_.timers.tim_video_coins.set(2200, 1);
   bg_var = 1;
-  g_.home->reset_icons();
-  g_.home->lock_check_fun();
-  g_.home->hide_lock_message();
-  g_.reminders->FlaSample();
-  g_.profile->setup_home();
-  g_.links->setup_home();
-  g_.saved.read_player_id();
-  g_.leaderboard->send_to_server_fn();
+  show_home_icons(g_);
+  set_up_home_features(g_);
   display_toggle_fn1();
   // Saved progress that was restored, lost or cannot be written is said in plain words.
   g_.home->store_notice_fun();
@@ -203,52 +270,22 @@
   // A new device's first entry saves the daily bonus's first day and the room id: one sync.
   SavedState::OneWriteOut one(g_.saved);
   g_.sv.device.keep_awake();
-  // Step 2: the amounts on the lobby page, the amount bar and the settings panel.
-  g_.wallet.recount_stocks();
-  g_.wallet.show_all();
-  g_.settings->freeze_chips();
-  // Step 3.
+  show_amounts(g_);
   g_.sound.create_game_sounds();
   g_.claims->clear_winner_names();
-  // Step 4: the theme.
   show_theme(bg_var);
-  // Step 5.
   g_.sound.bg_sound_function();
-  // Step 6.
-  g_.saved.set("speed_count", 8.0);
-  // Step 7: the round's timers.
-  pages_.set_setup_timers();
-  auto& t = g_.timers;
-  t.game_finished_timer.set(8000, 6);
-  t.interstitial_timer.set(420000, 1);
-  // Step 8: trophies, popups and pages hidden; the lobby page shown.
-  pages_.hide_pages(at_game_setup);
-  g_.round_end->first_look();
-  g_.round_start->show_page();
-  // Step 9.
-  g_.sound.show_switches();
-  // Step 10: the interstitial and the video poll.
+  set_round_defaults(g_);
+  show_lobby_page_alone(g_);
+  // The interstitial and the video poll, on the periods just set.
   g_.adverts->start_interstitial_timer();
   g_.adverts->check_reward_video_fun();
-  // Step 11: the cards' lists and the lobby page.
-  for (auto& card : g_.cards) card->initial_array_fun();
-  g_.round_start->game_open_fun();
-  // Step 12: the controls and the calling voices.
+  open_card_choice(g_);
   attach_game_controls();
-  g_.sound.create_calling_voices();
-  g_.free_chips->setup_gift_button();
-  g_.adverts->video_service_setup();
-  g_.free_chips->setup_rating();
-  g_.settings->setup();
-  // Step 13: the daily bonus, its page when one is due.
-  g_.free_chips->daily_bonus_step();
-  // Step 14: the reminders.
-  g_.reminders->FlaSample();
-  // Step 15: the room client starts idle; the room id is made once.
+  set_up_game_features(g_);
+  // The room client starts idle; the room id is made once.
   g_.room->reset();
   g_.saved.make_room_id();
-  // Step 16: players panel, chat, shop and leaderboard come here once built; the help list was
-  // set up with the settings panel.
   g_.profile->setup_game();
   display_toggle_fn1();
 }
@@ -329,6 +366,48 @@
 
 // ---- Ways back -----------------------------------------------------------------------------
 
+namespace {
+// The steps the ways back have in common, written once so that none of them misses one.
+
+// The round given up: its kept seat let go, its start no longer under way, its sounds silent.
+void drop_round(Game& g) {
+  g.resume->given_up();
+  g.round.game_starting_var = 0;
+  g.sound.stop_all();
+}
+
+// Nothing moves any more, and no figure is left at a value of half-way.
+void stop_motion(Game& g) {
+  g.loop.tweens().stop_all();
+  g.shop->remove_moving_items();
+  // A chips count-up stopped early would leave the figure short of the chips held.
+  g.wallet.release_chips_figures();
+}
+
+// The game screen goes away: its motion and its timers end.
+void leave_game_screen(Game& g) {
+  stop_motion(g);
+  g.pages.cancel_timers(Pages::on_screen_leave);
+}
+
+// The round's pages give way to the chips holder and the game music.
+void close_round_pages(Game& g) {
+  g.pages.hide_pages(Pages::at_lobby_return);
+  g.round_start->show_chips_holder(true);
+  g.sound.bg_sound_function();
+}
+
+// The lobby page laid for the next card choice.
+void lay_lobby_page(Game& g, Clip& lobby_button) {
+  g.round_start->initial_fun();
+  g.round_start->clear_countdown();
+  g.round_start->show_page();
+  g.round_start->show_chips_holder(true);
+  lobby_button.visible = true;
+  g.round_start->game_open_fun();
+}
+}  // namespace
+
 void Shell::home_fun() {
   g_.sound.effect("backbutton");
   g_.adverts->addmob_function();
@@ -346,26 +425,14 @@
 }
 
 void Shell::go_back_fun() {
-  g_.resume->given_up();
-  g_.round.game_starting_var = 0;
-  g_.sound.stop_all();
-  pages_.hide_pages(at_lobby_return);
-  g_.round_start->show_chips_holder(true);
-  g_.sound.bg_sound_function();
+  drop_round(g_);
+  close_round_pages(g_);
   ++win_number;
   pages_.cancel_timers(on_lobby_return);
-  // A chips count-up stopped early would leave the figure short of the chips held.
-  g_.wallet.release_chips_figures();
   g_.round_start->show_level_widgets();
-  g_.loop.tweens().stop_all();
+  stop_motion(g_);
   g_.calling->clear_balls();
-  g_.shop->remove_moving_items();
-  g_.round_start->initial_fun();
-  g_.round_start->clear_countdown();
-  g_.round_start->show_page();
-  g_.round_start->show_chips_holder(true);
-  lobby_button_.visible = true;
-  g_.round_start->game_open_fun();
+  lay_lobby_page(g_, lobby_button_);
   if (win_number == 5) g_.free_chips->win_check_it_fun();
   g_.room->close_after_round();
   // A private room's waiting page comes back over the lobby page for the next round.
@@ -384,13 +451,10 @@
 }
 
 void Shell::lobby_fun() {
-  g_.resume->given_up();
-  g_.round.game_starting_var = 0;
-  g_.sound.stop_all();
+  drop_round(g_);
+  // After the silence, so the click itself is heard.
   g_.sound.effect("click_sound");
-  g_.loop.tweens().stop_all();
-  g_.shop->remove_moving_items();
-  pages_.cancel_timers(on_screen_leave);
+  leave_game_screen(g_);
   g_.room->close_socket_fun();
   leave_for_home();
 }
@@ -400,8 +464,8 @@
   g_.round_start->back_to_page();
   go_back_fun();
   g_.sound.stop_all();
-  g_.loop.tweens().stop_all();
-  pages_.cancel_timers(on_screen_leave);
+  // Again after the lobby page's reset, which may have set something moving.
+  leave_game_screen(g_);
   g_.room->hide_loading();
   leave_for_home();
 }
